A tip always opens just below and to the right of the pointer, so near the right or bottom edge of the work area its text runs off and cannot be read. While the pointer is inside the work area, tips that fit should open entirely within it.

Show measures the text, reads the pointer with GetCursorPos and passes cursor.x and cursor.y + 20 straight to SetWindowPos. Nothing compares the resulting rectangle with the space available. A button in the top-right corner of a maximised window, or one along its bottom edge, is therefore likely to get a tip that is partly or wholly out of sight. Since the tip exists only to be read, its position should depend on its size as well as on the pointer.

The two axes need different treatment. Horizontally, I can slide the tip left until its right edge meets the work area's right edge, because it still sits below the pointer. Sliding it up in the same way at the bottom would put it over the pointer and the thing it describes, so there I place it above instead, with a gap of 4 pixels. I take the limits from SystemParametersInfo with SPI_GETWORKAREA, because that area leaves out space reserved on the screen and a test can replace it with SPI_SETWORKAREA. The calculation goes into a small helper beside Show, which then only has to pass on the position and size.

Take a work area from (0, 0) to (1920, 1040) and a text of 50 by 13 pixels, which gives a 58 by 17 window. With the pointer at (1900, 1030), the present code puts the tip at (1900, 1050), which is below the work area, and its right edge is at 1958. The new position is (1862, 1009), so the tip ends at 1920 on the right and 1026 at the bottom. With the pointer at (300, 200), the tip goes to (300, 220) both before and after.

The call describes a single work area, so a pointer outside it, for instance on a second monitor, must keep the plain offset; otherwise the tip would jump to another screen. The same check covers an empty rectangle. A tip wider than the work area starts at its left edge, so the beginning of the text stays readable, and one with too little room above starts at the top edge. A test should fix the work area, place the pointer near the right edge, near the bottom edge, in the middle and outside the area, and compare the tip's window rectangle each time.

@@ -190,6 +190,20 @@
     else w->SetTimer(1, static_cast<UINT>(std::max(1, m_initial)));
   }
 
+  // The top-left corner for a tip of this size: 20 pixels below the pointer, moved left where it
+  // would cross the right edge of the work area, and above the pointer where there is no room
+  // below. A tip larger than the room keeps its left or top edge inside.
+  static CPoint TipPosition(const POINT& cursor, const CSize& size) {
+    CPoint pos(cursor.x, cursor.y + 20);
+    RECT area;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    // A pointer outside this area may be on another monitor, where its edges mean nothing.
+    if (!CRect(area).PtInRect(cursor)) return pos;
+    if (pos.x + size.cx > area.right) pos.x = std::max<LONG>(area.left, area.right - size.cx);
+    if (pos.y + size.cy > area.bottom) pos.y = std::max<LONG>(area.top, cursor.y - size.cy - 4);
+    return pos;
+  }
+
   void Show(CWnd* w) {
     if (m_current < 0) return;
     const Tool& t = m_tools[static_cast<size_t>(m_current)];
@@ -200,7 +214,9 @@
     CSize ext = dc.GetTextExtent(CString(t.text));
     POINT cursor;
     GetCursorPos(&cursor);
-    w->SetWindowPos(nullptr, cursor.x, cursor.y + 20, ext.cx + 8, ext.cy + 4, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize size(ext.cx + 8, ext.cy + 4);
+    const CPoint pos = TipPosition(cursor, size);
+    w->SetWindowPos(nullptr, pos.x, pos.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     w->ShowWindow(SW_SHOWNA);
     w->Invalidate();
     m_shown = true;
